Several tests here claim that something does not happen: no image request, no script changing the title, no link opened or followed, no second render of repeated content. They look once, straight after the load or the click, or, for the repeated content, replace it before a render could show. The local image server also discards a request whose headers arrive in pieces, so its zero count can be wrong. Make these checks watch long enough for the unwanted event to show up, and make the server count and answer a request arriving in pieces exactly once.

The weak spot is the set of checks that assert an absence. A check that something happens can be polled with `waitFor` and ends when the event arrives, but a check that something does not happen is only as good as the time it keeps looking. Today `EXPECT_EQ(server.requests, 0)` runs directly after `showAndLoad` returns, and the title comparison does the same. The checks on `opened` and on the page URL follow directly after the click loop has seen its signal. Each is a single look at a moment when the event it excludes may still be under way.

The image server adds a second way to reach a false zero. Its `readyRead` handler calls `readAll()` and tests only those bytes for the blank line that ends the headers. When the blank line is missing it returns, and the bytes it took are gone. TCP gives no promise that one write arrives as one read, so the handler must not depend on it.

Suppose a client sends "GET /a.gif HTTP/1.1\r\nHost: localhost\r\n" and then "\r\n" a little later. Under the present lines the first read lacks "\r\n\r\n" and is thrown away, and the second read holds only "\r\n", which does not match either. `requests` stays 0 and no reply is written. In the blocked case that zero would look like proof. In the allowed case the image would never be answered, so the load could hang until the wait runs out.

For the server I prefer `peek` over a buffer of my own. `peek(bytesAvailable())` looks at everything received so far and leaves it in the socket, so the second `readyRead` in the example sees both pieces together, finds "\r\n\r\n" and sets `requests` to 1. Once the blank line is found, `readAll()` must empty the socket, because otherwise any further bytes would bring back the same blank line and count the same request twice. A buffer captured in the lambda would work too, but it duplicates what the socket already stores.

For the absence checks I want one small helper, `holdsFor`, which says whether a condition stays true for a given time while the event loop runs. It can be built on `waitFor` by waiting for the opposite and negating the result. That brings along two useful properties of `waitFor`: it handles events between looks, and it asks once more when the deadline passes. It also returns early when the condition breaks, so a real failure does not cost the full time.

A bare `QTest::qWait` before the existing checks would be shorter, and for counters that only grow it would catch the same things. It would miss a value that changes and then changes back, such as a URL that briefly moves, and it would always wait the full time even after the failure is plain. It also says less about the intent. I therefore use the helper, and where a direct comparison follows and reports which value was wrong, I keep that comparison behind it.

The repeated content is the most serious case, because there the check proves nothing at all. The test sets "newer" again and then immediately asks for "newest". By its own contract, `RenderedView` drops a page that arrives after a newer call. If the comparison of requests were broken and the repeat did render, its page would be dropped before it could emit `blocked`. The final count would still be 2, and the comment that predicts a possible 3 is misleading.

With values: under the present lines, a view that wrongly renders the repeat very probably still gives one signal for "newer", none for the replaced repeat and one for "newest", so `blocked.count()` is 2 and the test passes. Under the new lines, the repeat is left alone for two seconds with nothing newer to displace it. The wrong render would start a load and then raise the count from 1 to 2, and either change fails the check. A correct view leaves the count at 1 and starts no load, and the later count of 2 after "newest" is then meaningful.

I watch `loadStarted` next to `blocked` there because `blocked` comes only after a page is shown. On a slow machine the load may begin within the two seconds without finishing, and the start alone is enough to prove the fault. I also considered queuing a job of my own on the renderer as a fence, but that would only show that the render thread is done and say nothing about the web engine, which works on its own afterwards.

For the title, the page probably runs in a separate process, so a changed title may reach the view after the load signal. For the links, a refusal or an opened URL may be noticed before any unwanted consequence is visible. In the first half of the link test, both `opened` and the URL have to stay as they are; in the second half only the URL does, because `opened` is expected to be filled there and an extra click may add another entry.

The length of the watch is a compromise. Two seconds per check adds about ten seconds to the whole run, which is small next to the limits that loads are given. A longer machine stall can at worst let a fault slip through; it cannot make a correct view fail, since nothing is required to happen within that time. That is the right direction for such a check to err in.

The server deserves a test of its own, because the zero counts rest on it. It should cut the request through the blank line, so that neither piece contains it whole, and check that the count is 0 after the first piece and 1 after the second. It should also check that the client receives a 200 reply. This needs no view and no web engine, only a plain `QTcpSocket` in the same event loop, and 200 ms between the pieces is enough to have them read separately in practice.

@@ -37,9 +37,12 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The blank line ends the request headers. Until it is seen nothing is counted
-                    // or answered.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // or answered, and the bytes stay in the socket: a request may arrive in
+                    // several pieces, and the blank line itself may be split between two of them.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken out now, so that bytes arriving later do not count this request again.
+                    socket->readAll();
                     ++requests;
                     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAAAAACwAAAAAAQABAAA=");
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\nContent-Length: "
@@ -59,6 +62,34 @@
     int requests = 0;
 };
 
+/// Keeps the event loop running for `duration` and says whether `condition` held at every look; it stops
+/// early when the condition breaks. For checks that something does not happen: a single look right after
+/// a load or a click may come before the event that it is meant to exclude.
+bool holdsFor(const std::function<bool()> &condition, std::chrono::milliseconds duration = 2s)
+{
+    return !waitFor([&] { return !condition(); }, duration);
+}
+
+// A count of zero proves something only if the server misses no request because of how it arrives.
+TEST(ImageServerTest, RequestArrivingInPiecesIsCountedOnceAndAnswered)
+{
+    ImageServer server;
+    ASSERT_TRUE(server.isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    // The cut goes through the blank line, so neither piece contains it whole.
+    client.write("GET /a.gif HTTP/1.1\r\nHost: localhost\r\n");
+    EXPECT_TRUE(holdsFor([&] { return server.requests == 0; }, 200ms));
+    client.write("\r\n");
+    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
+
+    EXPECT_TRUE(waitFor([&] { return client.bytesAvailable() > 0; }));
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(server.requests, 1);
+}
+
 class RenderedViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +159,10 @@
     QSignalSpy blocked(&view, &RenderedView::blocked);
 
     ASSERT_TRUE(showAndLoad(text, RenderMode::markdown(), false));
-    EXPECT_EQ(server.requests, 0);
+    // The server lives in this same event loop, so a late request is counted only while the loop
+    // keeps running.
+    EXPECT_TRUE(holdsFor([&] { return server.requests == 0; }))
+        << server.requests << " request(s) arrived for blocked content";
     ASSERT_EQ(blocked.count(), 1);
     EXPECT_TRUE(blocked.last().at(0).toBool());
 
@@ -148,7 +182,9 @@
                                            "<script>document.title = 'script ran'</script>"
                                            "<img src=\"data:,\" onerror=\"document.title = 'handler ran'\">"),
                             RenderMode::html(), true));
-    EXPECT_EQ(view.webView()->title(), QStringLiteral("static"));
+    // A changed title may reach the view only after the load has been reported.
+    EXPECT_TRUE(holdsFor([&] { return view.webView()->title() == QStringLiteral("static"); }))
+        << "the title is now: " << qPrintable(view.webView()->title());
 }
 
 TEST_F(RenderedViewTest, ClickedLinkNeverNavigatesAndOpensOutsideOnlyWhenAllowed)
@@ -163,6 +199,9 @@
     const QUrl pageUrl = view.webView()->url();
     ASSERT_TRUE(clickUntil([&] { return !refused.isEmpty(); }));
     EXPECT_EQ(refused.first().at(0).toUrl(), QUrl(QStringLiteral("https://example.com/next")));
+    // The refusal may be seen before any unwanted consequence of the click, so both are watched for a
+    // while. The checks after it tell which of the two went wrong.
+    EXPECT_TRUE(holdsFor([&] { return opened.isEmpty() && view.webView()->url() == pageUrl; }));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(view.webView()->url(), pageUrl);
 
@@ -170,6 +209,8 @@
     const QUrl allowedPageUrl = view.webView()->url();
     ASSERT_TRUE(clickUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.com/next")));
+    // Opening the link outside must not be followed by a navigation inside.
+    EXPECT_TRUE(holdsFor([&] { return view.webView()->url() == allowedPageUrl; }));
     EXPECT_EQ(view.webView()->url(), allowedPageUrl);
 }
 
@@ -194,9 +235,15 @@
     EXPECT_EQ(pageText(), QStringLiteral("newer"));
     EXPECT_EQ(blocked.count(), 1);
 
-    // Had this repeat rendered, it would have added a signal of its own and the count below could
-    // reach 3: one for "newer", one for the repeat and one for "newest".
+    // The repeat gets time of its own before the next content. A page that arrives after a newer call
+    // is dropped without a signal, so a repeat replaced at once would leave no trace even if it had
+    // rendered. The start of a load is watched too, because `blocked` comes only once a page is shown.
+    QSignalSpy started(view.webView(), &QWebEngineView::loadStarted);
     view.setContent(QStringLiteral("newer"), RenderMode::markdown(), false);
+    EXPECT_TRUE(holdsFor([&] { return blocked.count() == 1 && started.isEmpty(); }))
+        << "the repeated content was rendered again";
+
+    // One signal for "newer" and one for "newest".
     ASSERT_TRUE(showAndLoad(QStringLiteral("newest"), RenderMode::markdown(), false));
     EXPECT_EQ(blocked.count(), 2) << "the repeated content rendered nothing";
 }
